Let `check` and `diff` give their results as JSON. Today `show` takes `--format text|json`, but `check` and `diff` print only lines meant for a person, so a script that watches several repeater sites has to pick captions and values out of sentences. Both commands should accept `--format text|json` as `show` does. `check` should give each finding's level, field and text. `diff` should give each differing field with its value before and after. Exit statuses and the default text output stay as they are, and the help describes the option.

`Show` already has a machine-readable form: it takes `--format`, accepts `text` or `json`, and prints a `QJsonDocument` when `json` is asked for. `CheckCommand` and `Diff` have nothing of the kind. Both receive their arguments as a `const QStringList&` and count them at once, so any option given to them is counted as if it were a file name.

An example shows the effect. For `check site.410 --format json`, `CheckCommand` sees three arguments where it wants one, so it reports "check takes exactly one FILE" and ends with the usage status 2. `diff a.410 b.410 --format json` hands `Diff` four arguments where it wants two, and it ends the same way with "diff takes two FILEs". The user has asked for a format that `show` knows and is told that the number of files is wrong.

These two commands are probably the ones a script most wants to run, because each of them answers a question about a file. The exit status gives the short answer, but the details exist only as text. `CompareConfigurations` returns lines of the form "label: before → after", and a caption or a value may itself hold a colon, so splitting such a line is guesswork. The data behind these lines is already structured: a `Finding` has a level, a field caption and a text, and `CompareFields` returns `Difference` records with `field`, `before`, `after` and `sameValue`.

I want one meaning of `--format` across the three commands. The parsing in `Show` is a condition of three lines that refuses a missing value, a repeated option and any word other than `text` or `json`. Copying it twice would invite the three to drift apart, so I move it into `FormatOption`, which takes the option out of `args` and sets a `bool`. It follows the convention of `NumberOption`: on a problem it prints the usage message itself and returns false, and the caller returns 2. The comment on `Usage` names `NumberOption` as the function that works this way, so it has to name both now.

`Show` must behave exactly as before. The message stays "--format takes text or json", the format is still tested before the number of files, and both are tested before `LoadFile`. A mistyped format therefore remains a usage error even when the file is missing. With no option, `formats.value(0)` is an empty string, which does not equal `json`, so the flag is false and the text form is chosen as it is today.

The output step is shared for a stronger reason than tidiness. `Show` passes its finished document through `JsonSafe`, because `TerminalSafe` could leave something that no longer reads back as the same values. Finding texts and field values may come from a configuration file in the same way, so they need the same treatment. I put that step into `PrintJson` and move the explanation there, so that the three commands cannot differ in how they print a document.

For `check`, the root object holds `file`, as an absolute path just as `show` gives it, and `findings`, an array in the order in which `Check` returns them. Each entry has `level`, `field` and `text`. The level is `levelText()` and the field is `fieldCaption()`, so a finding about the file as a whole carries "File" as its field. A catalogue key for the field would be nicer for a program, but `Finding` gives me only a pointer to a `Field`, whose members I would have to check first. The caption is what the text output uses, and a reader can match the two.

For `diff`, the root object holds `file_before`, `file_after` and `differences`. Each difference carries `field`, `before`, `after` and `same_value`. The last one matters because `CompareFields` also reports a value that is written differently but reads the same, with the two texts in quotes. A script that cares only about real changes can skip those entries without examining the quotes. The names with an underscore match `example_values`, which `DescribeJson` already uses.

The alternative for `diff` would be to put the strings from `CompareConfigurations` into an array. That needs less code, but it only wraps the sentences in JSON and leaves the splitting to the script, which is the very thing to avoid. `CompareFields` is the function made for this. The text form keeps calling `CompareConfigurations`, so its lines do not change.

The exit status must not depend on the format. For `check`, the JSON branch returns 1 when `HasError(findings)` is true and 0 otherwise, so a file with only warnings still gives 0. For `diff`, the branch returns 0 for an empty list of differences and 1 for any other. This assumes that `CompareConfigurations` gives a line exactly when `CompareFields` gives a record. That is probably so, since both are described as reporting where two configurations differ, but it still has to be checked.

A result with nothing in it must still be a document. When `check` finds nothing, the output is an object with an empty `findings` array, and no sentence about the absence of problems is mixed in. Two equal configurations give an empty `differences` array and status 0. When a file cannot be loaded, both commands return before anything goes to `out`, with status 1 for `check` and 2 for `diff`, so a script never gets half a document.

Here are the same inputs under the new code. For `check site.410 --format json`, `FormatOption` removes the last two arguments, one remains, and the file is checked. If the only finding is a warning, the array holds one object whose `level` is "warning", and the status is 0. Suppose `a.410` and `b.410` differ only in the Repeater Time-Out Timer, 180 s in one and 240 s in the other. Then `diff a.410 b.410 --format json` prints one entry with `before` "180 s", `after` "240 s" and `same_value` false, and ends with status 1.

Because the option is taken out of the list before the files are counted, it may stand before, between or after them. `diff --format json a.410 b.410` works just as well. Existing calls lose nothing: an argument spelled `--format` could not name a configuration, since names must end in .410. `Run` hands each command its argument list from the const local `rest`, and that list copies into a `QStringList` taken by value, so the calls there compile as they stand.

Tests should parse the output with `QJsonDocument` and compare values, because `QJsonObject` orders its keys itself and the layout is not the point. They should cover a file with an error, one with only warnings and one with no findings, then a pair that differs, an equal pair and a pair whose values differ only in spelling. Each case should also assert that the status equals that of the text form. For all three commands, `--format xml`, a repeated `--format` and a `--format` without a value should give status 2, the shared message and an empty standard output.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
@@ -72,11 +73,15 @@
     "                 its caption, in the unit its window uses (JSON: by the field's key),\n"
     "                 with each voice message's length as the preview says it and the\n"
     "                 identification's (voice ID and CW ID at the preview's speed).\n"
-    "  check FILE     Check the configuration: errors (the controller would not get what the\n"
+    "  check FILE [--format text|json]\n"
+    "                 Check the configuration: errors (the controller would not get what the\n"
     "                 window shows) and warnings (legal, but probably not meant). Exit status\n"
-    "                 1 when there is an error.\n"
-    "  diff A B       List the fields in which two configurations differ. Exit status 0 when\n"
-    "                 they are the same, 1 when they differ, 2 on trouble.\n"
+    "                 1 when there is an error. JSON lists the findings, each with its level,\n"
+    "                 field and text.\n"
+    "  diff A B [--format text|json]\n"
+    "                 List the fields in which two configurations differ. Exit status 0 when\n"
+    "                 they are the same, 1 when they differ, 2 on trouble. JSON lists the\n"
+    "                 fields, each with its value before (in A) and after (in B).\n"
     "  history [--show N]\n"
     "                 List the uploads, newest first (a failed attempt marked FAILED, one\n"
     "                 stopped in the editor STOPPED, with its step); --show N prints record\n"
@@ -249,13 +254,38 @@
     return true;
 }
 
-// Returns the status itself, so that a command can end with "return Usage(...)". NumberOption
-// ignores the result and answers false instead; its caller then returns 2.
+// Returns the status itself, so that a command can end with "return Usage(...)". FormatOption and
+// NumberOption ignore the result and answer false instead; their callers then return 2.
 int Usage(QTextStream& err, const QString& problem)
 {
     // The reason and where the help is, as GNU programs do: not the whole help.
     err << "rpx410: " << problem << "\nTry 'rpx410 --help'.\n";
     return 2;
+}
+
+// Takes a "--format text|json" out of args; json tells whether JSON was asked for. False (with a
+// usage message) for another format, a missing value or a repeated option.
+bool FormatOption(QStringList& args, bool& json, QTextStream& err)
+{
+    QStringList formats;
+    if (!TakeOptions(args, QStringLiteral("--format"), formats) || formats.size() > 1 ||
+        (!formats.isEmpty() && formats[0] != QLatin1String("text") &&
+         formats[0] != QLatin1String("json"))) {
+        Usage(err, QStringLiteral("--format takes text or json"));
+        return false;
+    }
+    // Without --format the list is empty and value(0) gives an empty text, which means the text
+    // form.
+    json = formats.value(0) == QLatin1String("json");
+    return true;
+}
+
+// Prints root as a document of its own.
+void PrintJson(const QJsonObject& root, QTextStream& out)
+{
+    // JSON goes through JsonSafe and not TerminalSafe, because its output must remain JSON that
+    // gives back the same values.
+    out << JsonSafe(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
 }
 
 // Goes through the same header test and conversion that an upload depends on, but opens no port
@@ -530,27 +560,21 @@
 // treatment of control characters differ.
 int Show(QStringList args, QTextStream& out, QTextStream& err)
 {
-    QStringList formats;
+    bool json = false;
     // The format is checked before the file is read, so a mistyped one is a usage error with
     // status 2 even when the file is missing.
-    if (!TakeOptions(args, QStringLiteral("--format"), formats) || formats.size() > 1 ||
-        (!formats.isEmpty() && formats[0] != QLatin1String("text") &&
-         formats[0] != QLatin1String("json")))
-        return Usage(err, QStringLiteral("--format takes text or json"));
+    if (!FormatOption(args, json, err))
+        return 2;
     if (args.size() != 1)
         return Usage(err, QStringLiteral("show takes exactly one FILE"));
     Entries data;
     if (!LoadFile(args[0], data, err))
         return 1;
     const SpokenLengths lengths = Lengths(data, ReadSettings());
-    // Without --format the list is empty and value(0) gives an empty text, which leads to the text
-    // form.
-    if (formats.value(0) == QLatin1String("json")) {
+    if (json) {
         QJsonObject root = DescribeJson(data, &lengths);
         root.insert(QStringLiteral("file"), QFileInfo(args[0]).absoluteFilePath());
-        // JSON goes through JsonSafe and not TerminalSafe, because its output must remain JSON
-        // that gives back the same values.
-        out << JsonSafe(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+        PrintJson(root, out);
     } else {
         out << "RPX-410 configuration " << TerminalName(args[0]) << "\n\n"
             << TerminalSafe(DescribeText(data, &lengths));
@@ -558,10 +582,30 @@
     return 0;
 }
 
-// The exit status follows errors alone: a file with nothing but warnings prints them and still
-// gives 0.
-int CheckCommand(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+// The findings of the file at path as JSON, in the order of the checks.
+QJsonObject FindingsJson(const QString& path, const QList<Finding>& findings)
+{
+    QJsonArray list;
+    for (const Finding& f : findings) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("level"), f.levelText());
+        entry.insert(QStringLiteral("field"), f.fieldCaption());
+        entry.insert(QStringLiteral("text"), f.text);
+        list.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
+    root.insert(QStringLiteral("findings"), list);
+    return root;
+}
+
+// The exit status follows errors alone, in either format: a file with nothing but warnings prints
+// them and still gives 0.
+int CheckCommand(QStringList args, QTextStream& out, QTextStream& err)
+{
+    bool json = false;
+    if (!FormatOption(args, json, err))
+        return 2;
     if (args.size() != 1)
         return Usage(err, QStringLiteral("check takes exactly one FILE"));
     Entries data;
@@ -569,6 +613,11 @@
     if (!LoadFile(args[0], data, err, &lines))
         return 1;
     const QList<Finding> findings = Check(data, lines);
+    // A file without findings gives an empty list, so the output is a document in any case.
+    if (json) {
+        PrintJson(FindingsJson(args[0], findings), out);
+        return HasError(findings) ? 1 : 0;
+    }
     PrintFindings(args[0], findings, out);
     // Notes do not count as problems, so a file with only notes prints them and this line as well.
     if (std::none_of(findings.begin(), findings.end(),
@@ -577,8 +626,26 @@
     return HasError(findings) ? 1 : 0;
 }
 
-int Diff(const QStringList& args, QTextStream& out, QTextStream& err)
-{
+// The differences as JSON. same_value marks a value that is only written differently.
+QJsonArray DifferencesJson(const QList<Difference>& differences)
+{
+    QJsonArray list;
+    for (const Difference& d : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("field"), d.field);
+        entry.insert(QStringLiteral("before"), d.before);
+        entry.insert(QStringLiteral("after"), d.after);
+        entry.insert(QStringLiteral("same_value"), d.sameValue);
+        list.append(entry);
+    }
+    return list;
+}
+
+int Diff(QStringList args, QTextStream& out, QTextStream& err)
+{
+    bool json = false;
+    if (!FormatOption(args, json, err))
+        return 2;
     if (args.size() != 2) {
         Usage(err, QStringLiteral("diff takes two FILEs"));
         return 2;
@@ -589,6 +656,15 @@
     // differ. When the first file fails, the second is not read.
     if (!LoadFile(args[0], a, err) || !LoadFile(args[1], b, err))
         return 2;
+    if (json) {
+        const QList<Difference> differences = CompareFields(a, b);
+        QJsonObject root;
+        root.insert(QStringLiteral("file_before"), QFileInfo(args[0]).absoluteFilePath());
+        root.insert(QStringLiteral("file_after"), QFileInfo(args[1]).absoluteFilePath());
+        root.insert(QStringLiteral("differences"), DifferencesJson(differences));
+        PrintJson(root, out);
+        return differences.isEmpty() ? 0 : 1;
+    }
     const QStringList lines = CompareConfigurations(a, b);
     for (const QString& line : lines)
         out << TerminalSafe(line) << '\n';
